The two collection export tests that start px by hand do not reliably see the end of their runs. When the worker test does not find its two workers, it stops at that check and leaves the export running while its temporary folders are removed. The stopped-run test allows the workers a fixed 200 ms to end, so on a loaded machine it can inspect the output while a worker is still writing. The worker test should end its run before it gives up, and both tests should give a run's remaining workers reasonable time to finish before checking.

Both tests fork px themselves, so both are responsible for seeing the run end. In the worker test, `ASSERT_EQ(workers.size(), 2u)` comes before the only `kill` and the only `waitpid`. If the check fails, the macro returns from the test and neither call is reached. The export keeps running, and nobody reaps it while the test program lives. `TempDir` removes its directory with all it holds when it goes out of scope, so the run then works in folders that are disappearing, and can create files there during the removal.

The stopped-run test has a timing problem instead. It calls `waitpid` for the first process, then sleeps for 200 milliseconds, then calls `ExpectNoPartialPicture` and looks for the index. The workers are not children of the test, so `waitpid` cannot cover them, and the pause is a guess at how long they need. A worker that outlives the pause can still change the output while the test examines it, and probably also while the later steps of the test use the same folder.

The stopped-run test already relies on the run being a process group, since it sends SIGKILL to `-child`. That group also answers the question the pause guesses at: `kill` with signal 0 delivers nothing, but succeeds as long as the group still has a process. I therefore want one helper, `WaitForRun`, that reaps the first process, polls the group until it is empty, and returns the wait status. The worker test does not give its child a group yet, so the child has to call `setpgid(0, 0)` before it starts px. Without that, `kill(-child, SIGKILL)` would find no such group.

For the failing check I considered signalling only `child`. SIGKILL gives the first process no chance to stop its workers, so they could survive it, and signalling the group reaches them directly. A guard object with a destructor would work too, but there is a single early return to protect between the fork and the wait, and a plain `if` in front of the assertion is easier to read. The assertion itself stays as it is, so a wrong number of workers still fails the test with the same message.

Suppose `workers` holds one process number when the loop gives up. Today the assertion fails, the test returns, and the export goes on without anyone waiting for it. With the new lines the same value first leads to SIGKILL for the whole group and a call to `WaitForRun`, and only then does the assertion fail. Suppose instead that a worker of the stopped run needs 350 milliseconds to end after the first process. Today the checks begin after 200 milliseconds with that worker still alive. With the helper they begin within about one polling step of 5 milliseconds after it has gone. When no worker is left, the helper does not sleep at all.

The polling needs a limit. An orphaned worker that has ended still counts as a member of the group until the system reaps it, and in some containers that may never happen. I stop after five seconds and let the test continue, because a leftover entry of that sort writes nothing. I do not turn the limit into a check of its own, since it would then judge the machine and not px. A worker that is really alive after five seconds could still disturb the checks, but that margin is far wider than the present one.

The helper also repeats `waitpid` when it fails with `EINTR`, as `RunProgram` does. Both tests now call it once and set `status` to 0 beforehand, so an interrupted call would leave a value that reads as a normal exit with code 0. The order inside the helper matters too: until the first process is reaped, it remains a member of its group, so polling before `waitpid` would only run into the limit.

What the tests pin down does not change. The stopped run must still exit with 128 plus SIGTERM in the polite case, and the run that loses a worker must still exit normally with status 1. The early end cannot be exercised while px starts its two workers as expected, so it is best checked by temporarily asking for a different number of workers and making sure that no px process remains.

@@ -611,6 +611,22 @@
     }
 }
 
+// Waits for a run that was started as the leader of its own process group: for the first process,
+// whose wait status is returned, and then for the workers still left in the group.
+int WaitForRun(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The workers are not children of the test, so waitpid cannot wait for them. Signal 0 is never
+    // delivered; it only tells whether the group still has a process. The limit is for systems that
+    // are slow to reap a process without a parent, as such a one still counts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (kill(-child, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Stops a run once politely and once by force, then runs the same export again to the end. In both
 // cases a picture under its final name must be whole, since a later run may keep it.
 TEST(CollectionExport, AStoppedRunLeavesNoPartialPictureAndTheNextOneCompletes) {
@@ -656,18 +672,15 @@
         // every process of the run at once, which cleans nothing up.
         if (signal == SIGTERM) kill(child, SIGTERM);
         else kill(-child, SIGKILL);
-        int status = 0;
-        // Reaps the first process alone. The workers are not children of the test, so it cannot
-        // wait for them and gives them a short pause below.
-        waitpid(child, &status, 0);
+        // The workers end with the first process, and are waited for too: one still at work could
+        // change the output while it is checked below.
+        const int status = WaitForRun(child);
         EXPECT_TRUE(started);
         if (signal == SIGTERM) {
             // The program must handle the signal and exit by itself, with 128 + 15 = 143; being
             // ended by the signal would make WIFEXITED false.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
         }
-        // The workers end with the first process.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ExpectNoPartialPicture(out, "stopped");
         // The index must not appear before the run is complete, even though some pictures are
         // there.
@@ -771,6 +784,9 @@
     const pid_t child = fork();
     if (child == 0) {
         setenv("TMPDIR", scratch.c_str(), 1);
+        // A group of its own, so that the test can end the workers together with the first process
+        // and can tell when they are gone.
+        setpgid(0, 0);
         // Sends the run's messages to a file, which is read below for the count of failed pieces.
         const int error = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(error, STDERR_FILENO);
@@ -792,12 +808,17 @@
         if (workers.size() == 2 && fs::exists(out / "in" / "long0.ans.png", ignored)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (workers.size() != 2) {
+        // The check below ends the test here. The run has to be over before that, or it would go
+        // on working in folders that are being removed.
+        kill(-child, SIGKILL);
+        WaitForRun(child);
+    }
     ASSERT_EQ(workers.size(), 2u);
     // SIGKILL cannot be caught, so the worker has no way to report; the first process must notice
     // the death by itself.
     kill(workers[1], SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForRun(child);
     // The first process has to outlive its worker and end by a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFile(errors);
